When a check on the supply's state fails in the safe stop and implausible reading tests, the message says too little to act on. It reports that an output is on or a calibration is open, or it compares two iterators, but not what the DP832 was sent. A rejected CAL:MEAS appears without the point it was judged against, and a wrong record count appears without the console text. Such failures should show the commands the supply received, with their times, the CAL:SET in force and the console text. What the tests accept must stay the same.

These tests exist to prove that a stopped or misled procedure leaves the bench safe, and their most important checks are the ones that say the least when they fail. EXPECT_FALSE(bench->output_on(channel)) prints the channel number, and EXPECT_FALSE(bench->in_calibration()) prints nothing beyond the expression. In both cases my first question is the same: did the OFF or the CAL:END never arrive, or did something after it undo it? The bench already holds that answer, because psu_received() returns every command line together with its arrival time.

The check for an OFF after the last set point is worse. It passes the result of std::find and lines.end() to EXPECT_NE, so a failure compares two vector iterators. GoogleTest has no readable form for those and typically dumps their bytes. Suppose the only line after the last CAL:SET is CAL:END. Today the message shows two equal iterators and no command at all. If I copy the range from last_set.base() to lines.end() into a vector and match it with Contains("OUTPUT CH1,OFF"), the failure prints the expected element and the actual tail, which here is just CAL:END. The condition is unchanged: some line in that same range must equal that same text. If no set command is found, last_set.base() is the beginning of lines, so the whole list is searched, exactly as now.

For the state checks I want one small function that turns the received commands into text, supply_log. It takes the bench rather than the strings from psu_lines(), because psu_lines() keeps only the line and throws time_s away. The time matters in a stop test: a long gap before OUTPUT CH1,OFF points to a slow clean-up, while an OFF that is followed closely by another command points to a wrong order. Each command goes on its own line, with the seconds to three decimals in front of it, under a heading that gives the number of lines. An empty list still yields the heading with 0, which is itself a finding.

I considered SCOPED_TRACE at the top of each test, but it would build its text when the scope is entered, before the commands of interest have arrived, and it would also attach the log to failures that have nothing to do with the supply. Streaming the log into the individual checks is better. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never formats the log, and a failing one reads the commands at the moment of failure. psu_received() is documented as safe to call while the bench is serving, so the check made at the menu, with the program still running, can use it too.

expect_only_plausible_reports has a similar gap. It judges each CAL:MEAS against the value in set, but prints only the CAL:MEAS line. Take CAL:SET CH3,V,2,3,1 followed by CAL:MEAS CH3,V,2,3000,1, which the voltage bound should reject. Today the message holds only the second command, so I have to work out the set value myself. If I remember the whole CAL:SET line beside its value, the message adds "after CAL:SET CH3,V,2,3,1". The whole line is more useful than the number alone, because it also shows the quantity and the point number, and a mismatch in those would explain a bad comparison. When no CAL:SET has come first, set is NAN and the message says "after no CAL:SET".

The record count is a different case. ASSERT_EQ(records.size(), 1u) prints two numbers, and with 0 records the supply's commands explain little. What the program said on its terminal is more likely to tell why nothing was written, so program.shown() belongs there. The run test's output check gets both the console text and the log, since that test stops a whole command line run and either side may hold the cause.

Nothing else has to move. The helper relies only on SimBench, SimReceived and std::snprintf, whose header is already included. Its 32-character buffer is ample for any time a test bench reaches, and snprintf would truncate rather than overrun.

No new test case is needed, because no condition changes: every value compared now is still compared, with the same expected result. What deserves care in review is the Contains match, since it is the one place where the form of a check changes and not only its message. It has to look at the lines after the last set point and not at the full list, otherwise an earlier OFF could satisfy it.

@@ -48,6 +48,19 @@
   for (const auto& file : std::filesystem::directory_iterator("records", missing))
     if (file.path().extension() == ".json") records.push_back(read_record(file.path().string()));
   return records;
+}
+
+// What the DP832 has received, one command a line after its time on the bench's clock, for the message
+// of a failed check.
+std::string supply_log(const SimBench& simulated) {
+  const std::vector<SimReceived> received = simulated.psu_received();
+  std::string text = "\nThe DP832 received " + std::to_string(received.size()) + " command lines:\n";
+  for (const SimReceived& r : received) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%9.3f s  ", r.time_s);
+    text += at + r.line + "\n";
+  }
+  return text;
 }
 
 class StopTest : public ProgramTest, public ::testing::WithParamInterface<StopCase> {};
@@ -87,14 +100,15 @@
   if (to_menu && what != 'M') {
     ASSERT_TRUE(program.wait_for("ABORTED BY THE OPERATOR (Ctrl+C).\n")) << program.shown();
     ASSERT_TRUE(program.wait_for("Command >", 2)) << program.shown();
-    EXPECT_FALSE(bench->output_on(1));
-    EXPECT_FALSE(bench->in_calibration());
+    EXPECT_FALSE(bench->output_on(1)) << supply_log(*bench);
+    EXPECT_FALSE(bench->in_calibration()) << supply_log(*bench);
   }
   if (to_menu) program.type("x");
   EXPECT_EQ(program.wait_exit(), 0) << program.shown();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(to_menu ? 15 : 5));
-  for (int channel = 1; channel <= 3; ++channel) EXPECT_FALSE(bench->output_on(channel)) << channel;
-  EXPECT_FALSE(bench->in_calibration());
+  for (int channel = 1; channel <= 3; ++channel)
+    EXPECT_FALSE(bench->output_on(channel)) << "CH" << channel << supply_log(*bench);
+  EXPECT_FALSE(bench->in_calibration()) << supply_log(*bench);
   EXPECT_THAT(program.shown(), HasSubstr(what != 'M' ? "Exiting..."
                                         : to_menu     ? "Command >X\n\n\nExiting...\n\n"
                                                       : "Command >\n\nExiting...\n\n"));
@@ -106,9 +120,10 @@
     const auto last_set = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
       return line.starts_with(":APPL") || line.starts_with("CAL:SET");
     });
-    EXPECT_NE(std::find(last_set.base(), lines.end(), "OUTPUT CH1,OFF"), lines.end());
+    const std::vector<std::string> after_last_set(last_set.base(), lines.end());
+    EXPECT_THAT(after_last_set, ::testing::Contains("OUTPUT CH1,OFF")) << supply_log(*bench);
     const std::vector<Result<Record>> records = records_written();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << program.shown();
     ASSERT_TRUE(records[0]) << records[0].reason();
     EXPECT_FALSE(records[0]->completed);
     EXPECT_THAT(program.shown(), HasSubstr(what == 'V' ? "\aWARNING: THE CALIBRATION WAS ABORTED"
@@ -146,7 +161,7 @@
   ASSERT_TRUE(bench->output_on(3));
   program.type(GetParam());
   EXPECT_EQ(program.wait_exit(), 4) << program.shown();
-  EXPECT_FALSE(bench->output_on(3));
+  EXPECT_FALSE(bench->output_on(3)) << program.shown() << supply_log(*bench);
   termios after;
   ASSERT_TRUE(program.settings(&after));
   EXPECT_TRUE(after.c_lflag & ICANON);
@@ -186,16 +201,22 @@
 
 class ImplausibleTest : public ProgramTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Every CAL:MEAS that reached the supply lies within its point's bound.
+// Every CAL:MEAS that reached the supply lies within its point's bound; a failure shows the CAL:SET that
+// the report was judged against.
 void expect_only_plausible_reports(const std::vector<std::string>& lines) {
-  double set = NAN;  // the point last set
+  double set = NAN;                   // the point last set
+  std::string set_by = "no CAL:SET";  // the command that set it
   for (const std::string& line : lines) {
     char q = 0;
     int n = 0, field = 0;
     double value = 0.0;
-    if (std::sscanf(line.c_str(), "CAL:SET CH3,%c,%d,%lf,%d", &q, &n, &value, &field) == 4) set = value;
+    if (std::sscanf(line.c_str(), "CAL:SET CH3,%c,%d,%lf,%d", &q, &n, &value, &field) == 4) {
+      set = value;
+      set_by = line;
+    }
     if (std::sscanf(line.c_str(), "CAL:MEAS CH3,%c,%d,%lf,%d", &q, &n, &value, &field) == 4) {
-      EXPECT_TRUE(reading_plausible(q == 'V' ? VOLTAGE_BOUND : CURRENT_BOUND, set, value)) << line;
+      EXPECT_TRUE(reading_plausible(q == 'V' ? VOLTAGE_BOUND : CURRENT_BOUND, set, value))
+          << line << "\nafter " << set_by;
     }
   }
 }
@@ -217,8 +238,8 @@
   for (const std::string& warning : c.warnings) EXPECT_THAT(out, HasSubstr(warning));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("DMM NOT READING")));  // the supply is named, not the DMM
   expect_only_plausible_reports(psu_lines());
-  EXPECT_FALSE(bench->output_on(3));
-  EXPECT_FALSE(bench->in_calibration());
+  EXPECT_FALSE(bench->output_on(3)) << supply_log(*bench);
+  EXPECT_FALSE(bench->in_calibration()) << supply_log(*bench);
 }
 
 const std::vector<std::string> FAR = {"IS FAR FROM THE SET VALUE"};
